The overview benchmark states that entering must take time growing no faster than the file, but the driver only prints the growth. A run in which some part grows far too fast still ends with 0, so a script cannot notice.

Add an optional `--max-growth=FACTOR`. From the smallest scale to each larger one, processor time may grow at most FACTOR times as much as the file. Print each verdict, and end with 4 when a limit is exceeded. Tolerate times under a millisecond. End with 2 before measuring if FACTOR is below 1 or unreadable, or the scales do not differ. Without the option, output and exit code stay as they are.

After the table of medians, the driver prints one growth row per figure and one for the counts, and then reaches `return 0`. The ratios are computed inside the `printf` arguments and are gone once they are printed. The heading says what proportional growth would be, but no comparison with the scale's ratio is made. Whoever runs the benchmark has to do that arithmetic by eye, and a script gets success whatever the numbers say.

An example shows the gap. Suppose the median processor time of entering is 40 ms at 1x, 190 ms at 4x and 900 ms at 16x. The present lines print growths of 4.75 and 22.50 and the driver returns 0. The second number is well past 16, so this is exactly the case the benchmark exists to expose, and it passes unnoticed.

With `--max-growth=1.25` the limits for those figures are 40 × 1.25 × 4 = 200 ms at 4x and 40 × 1.25 × 16 = 800 ms at 16x. The first is kept and the second is exceeded, so `JudgeGrowth` returns false and the run ends with 4. With `--max-growth=1.5` the limit at 16x is 960 ms, and entering passes at both scales.

I make the judgement optional. Other scripts probably start this program with arguments of their own and expect 0 from a completed run. A built-in tolerance would turn a noisy machine into a failure for them. The right factor also depends on where the benchmark runs, so the person who wants a gate should choose it.

I judge processor time only. The wall time includes waits for a core, and a busy machine can stretch one scale more than another even when the repetitions are interleaved. Judging both times would double the chances of a false failure and add little about how the code scales. The wall figures stay in the growth table for reading. The price is that growth in pure waiting, such as slow storage, does not fail the run, and the header comment therefore says that processor time is what is judged.

The printed table takes `scales[0]` as its base, which is whatever the user lists first. That is fine for a table but wrong for a limit. With `--scales=16,1`, going down to 1x would be held to FACTOR times a sixteenth of the time, and a large enough fixed cost would break that limit although nothing grows too fast. `JudgeGrowth` therefore finds the smallest scale with `std::min_element` and looks only at scales larger than it. With the default order this is the same base as the table's, so the two blocks can be read together.

I compare times and not ratios: `to` against `from * maxGrowth * scales[s] / scales[base]`. This needs no division by a measured time, so a base of zero cannot produce an infinite growth. It also makes the output more useful, because each line shows the measured milliseconds beside the limit. A user can see at once whether a limit was missed by a little or by a lot.

Very short parts need some tolerance. If a part takes 0.05 ms at 1x and 0.4 ms at 4x, a factor of 1.25 sets its limit at 0.25 ms, and it would fail over a time that nobody notices. I set `kMinJudgedMs` to 1.0 and let anything shorter than that at the larger scale pass. The line still says that the limit was exceeded and that the time is too short to count, so the number is not hidden. A part that is tiny at 1x but takes 50 ms at 16x is judged in full.

The counts need separate care because they are not measured directly. They are the median of counts and steps together less the median of the steps alone, and noise can make that difference very small or negative. The present code already prints no counts row when the base is not positive. For the judgement I am stricter: when the counts come to less than a millisecond at the smallest scale, they are reported as not judged. They are still part of the counts+steps figure, which is judged in any case, so a serious growth in them does not vanish altogether.

Both the table and the judgement now need the same figures, including that difference. Keeping the `counts` lambda inside `Drive` and computing the difference a second time for the limits would invite the two to drift apart. I gather the medians into `Part` values with `PartsOf`, and `PrintGrowth` and `JudgeGrowth` both read them. `Part` holds its times as `Span`, so wall and processor time have names there instead of neighbouring indices.

Rearranging the printing must not change the text. `isDifference` keeps the special treatment where it is today: the counts row is skipped when either base time is not positive, a later value that is not positive prints 0.00, and the row ends with its remark. The directly measured parts are divided plainly, as before. The table also still depends on there being at least two scales and a positive first entry time. The judgement does not depend on that entry time, so a requested check cannot be skipped there without a word.

The option is checked in `main`, before `Drive` starts any child, since all the repetitions at 16x are a long wait for a message about a mistyped option. `toDouble` gives 0 for text that is not a number, so one test, `!(*maxGrowth >= 1)`, covers unreadable text, values below 1 and NaN. A factor below 1 would demand that time grow more slowly than the file, which is not what the benchmark promises. A single scale, or the same scale listed twice, leaves no growth to judge and is refused as well, because ending with 0 would look like a passed check. How `Option` treats `--max-growth` without a value still has to be checked. It probably finds nothing, in which case the run is an ordinary one.

The two new outcomes need exit codes that a script can tell apart. I use 2 when the request cannot be judged and 4 when a limit is exceeded, and name both as constants beside `kMinJudgedMs`. The value 4 keeps a slow result distinct from the driver's 1 for a failed child. The comment at the top documents the option, the tolerance and both codes, because that comment is where the program's usage is described.

To pin this down I would give `PartsOf` and `JudgeGrowth` fixed medians: the 40, 190 and 900 ms example with factors 1.25 and 1.5, the same figures with the scales in another order, a part that stays under a millisecond, and counts whose base is negative. For `main`, `--max-growth=0.5`, `--max-growth=abc` and `--scales=4,4 --max-growth=2` should each end with 2 without starting a measurement. A run without the option should print the same layout as today and end with 0.

@@ -16,7 +16,15 @@
 // alone as often, and prints the median of its entries. The driver prints the medians
 // over the repetitions, wall and processor time, and the growth from 1x to 4x and 16x.
 //
-//   bench_case_overview [--scales=1,4,16] [--repetitions=5] [--entries=3]
+// With --max-growth=FACTOR (at least 1) the driver also judges the growth: from the
+// smallest of the scales to each larger one, the processor time of entering, of each of
+// its parts, of the counts and of the steps alone may grow at most FACTOR times as much
+// as the file (1.25 allows 5 times the time for 4 times the items). A time under a
+// millisecond passes, and counts that short at the smallest scale are not judged. The
+// program ends with 4 when a limit is exceeded, and with 2, before anything is
+// measured, when FACTOR is no such number or the scales do not differ.
+//
+//   bench_case_overview [--scales=1,4,16] [--repetitions=5] [--entries=3] [--max-growth=FACTOR]
 
 #include "app/ApplicationObject.h"
 #include "app/RttiWarmUp.h"
@@ -50,6 +58,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +69,13 @@
 constexpr int kAreasAt1x = 2000;
 constexpr int kItemsPerArea = 10;
 constexpr int kSteps = 30;
+
+// A time shorter than this never counts as grown too fast: nobody waits for it, and it
+// is mostly noise.
+constexpr double kMinJudgedMs = 1.0;
+// The driver's exit codes for --max-growth (1 is a failed child).
+constexpr int kCannotJudge = 2;
+constexpr int kGrowthExceeded = 4;
 
 QString StepScript(int n) {
     AuditScriptExpression script;
@@ -247,7 +263,80 @@
     return figures;
 }
 
-int Drive(const std::vector<int>& scales, int repetitions, int entries) {
+// One row of the growth: a measured figure or the counts, with its medians by scale index.
+struct Part {
+    const char* name;
+    // Not measured itself but the difference of two medians: noise can leave it less
+    // than nothing.
+    bool isDifference;
+    std::vector<Span> times;
+};
+
+// The rows of the growth from medians[scale index][figure].
+std::vector<Part> PartsOf(const std::vector<std::vector<double>>& medians) {
+    std::vector<Part> parts;
+    for (int f = 0; f < kFigures; f += 2) {
+        Part part{kFigureNames[f / 2], false, {}};
+        for (const std::vector<double>& m : medians) part.times.push_back({m[size_t(f)], m[size_t(f) + 1]});
+        parts.push_back(std::move(part));
+    }
+    // The counts are what entering spends in AfterEnterView besides the step evaluation.
+    Part counts{"counts", true, {}};
+    for (const std::vector<double>& m : medians) counts.times.push_back({m[4] - m[10], m[5] - m[11]});
+    parts.push_back(std::move(counts));
+    return parts;
+}
+
+void PrintGrowth(const std::vector<int>& scales, const std::vector<Part>& parts) {
+    std::printf("\nGrowth against %dx (proportional: the scale's ratio), wall / processor:\n", scales[0]);
+    for (const Part& part : parts) {
+        const Span& base = part.times[0];
+        if (part.isDifference && !(base.wall > 0 && base.cpu > 0)) continue;
+        // A difference of less than nothing has no ratio.
+        const auto ratio = [&](double time, double baseTime) {
+            return part.isDifference && !(time > 0) ? 0.0 : time / baseTime;
+        };
+        std::printf("  %-13s", part.name);
+        for (size_t s = 1; s < scales.size(); ++s)
+            std::printf("  at %dx: %6.2f / %6.2f", scales[s], ratio(part.times[s].wall, base.wall),
+                        ratio(part.times[s].cpu, base.cpu));
+        std::printf("%s\n", part.isDifference ? "   (counts+steps less the steps alone)" : "");
+    }
+}
+
+// Holds the processor time of every part at each scale above the smallest against its
+// limit: the time at the smallest scale, times the ratio of the scales, times
+// `maxGrowth`. Prints the verdicts; true when no limit is exceeded.
+bool JudgeGrowth(const std::vector<int>& scales, const std::vector<Part>& parts, double maxGrowth) {
+    const size_t base = size_t(std::min_element(scales.begin(), scales.end()) - scales.begin());
+    std::printf("\nProcessor time from %dx, allowed to grow %.2f times as much as the file:\n", scales[base], maxGrowth);
+    bool kept = true;
+    for (const Part& part : parts) {
+        const double from = part.times[base].cpu;
+        // So small a difference is noise; counts+steps is judged in any case.
+        if (part.isDifference && from < kMinJudgedMs) {
+            std::printf("  %-13s  not judged: too short at %dx\n", part.name, scales[base]);
+            continue;
+        }
+        for (size_t s = 0; s < scales.size(); ++s) {
+            if (scales[s] <= scales[base]) continue;
+            const double to = part.times[s].cpu;
+            const double limit = from * maxGrowth * scales[s] / scales[base];
+            const char* verdict = "kept";
+            if (to > limit && to < kMinJudgedMs) {
+                verdict = "exceeded, but too short to count";
+            } else if (to > limit) {
+                verdict = "EXCEEDED";
+                kept = false;
+            }
+            std::printf("  %-13s  at %dx: %9.1f ms, limit %9.1f ms: %s\n", part.name, scales[s], to, limit, verdict);
+        }
+    }
+    return kept;
+}
+
+// Measures and prints; with `maxGrowth` the growth is judged as well.
+int Drive(const std::vector<int>& scales, int repetitions, int entries, std::optional<double> maxGrowth) {
     // figures[scale index][figure] over the repetitions.
     std::vector<std::vector<std::vector<double>>> figures(scales.size(), std::vector<std::vector<double>>(kFigures));
     for (int r = 0; r < repetitions; ++r) {
@@ -277,28 +366,9 @@
             std::printf(" %9.1f / %7.1f |", medians[s][size_t(f)], medians[s][size_t(f) + 1]);
         std::printf("\n");
     }
-    if (scales.size() < 2 || medians[0][0] <= 0) return 0;
-    std::printf("\nGrowth against %dx (proportional: the scale's ratio), wall / processor:\n", scales[0]);
-    for (int f = 0; f < kFigures; f += 2) {
-        std::printf("  %-13s", kFigureNames[f / 2]);
-        for (size_t s = 1; s < scales.size(); ++s)
-            std::printf("  at %dx: %6.2f / %6.2f", scales[s], medians[s][size_t(f)] / medians[0][size_t(f)],
-                        medians[s][size_t(f) + 1] / medians[0][size_t(f) + 1]);
-        std::printf("\n");
-    }
-    // The counts are what entering spends in AfterEnterView besides the step evaluation.
-    const auto counts = [&](size_t s, int cpu) {
-        return medians[s][size_t(4 + cpu)] - medians[s][size_t(10 + cpu)];
-    };
-    if (counts(0, 0) > 0 && counts(0, 1) > 0) {
-        std::printf("  %-13s", "counts");
-        for (size_t s = 1; s < scales.size(); ++s) {
-            // A noisy wall time can leave less than nothing: no ratio then.
-            const auto ratio = [&](int cpu) { return counts(s, cpu) > 0 ? counts(s, cpu) / counts(0, cpu) : 0.0; };
-            std::printf("  at %dx: %6.2f / %6.2f", scales[s], ratio(0), ratio(1));
-        }
-        std::printf("   (counts+steps less the steps alone)\n");
-    }
+    const std::vector<Part> parts = PartsOf(medians);
+    if (scales.size() >= 2 && medians[0][0] > 0) PrintGrowth(scales, parts);
+    if (maxGrowth && !JudgeGrowth(scales, parts, *maxGrowth)) return kGrowthExceeded;
     return 0;
 }
 
@@ -322,5 +392,18 @@
     for (const QString& scale : Option(args, QStringLiteral("scales")).value_or(QStringLiteral("1,4,16")).split(u','))
         if (scale.toInt() > 0) scales.push_back(scale.toInt());
     const int repetitions = std::max(1, Option(args, QStringLiteral("repetitions")).value_or(QStringLiteral("5")).toInt());
-    return Drive(scales, repetitions, entries);
-}
+    std::optional<double> maxGrowth;
+    if (const auto factor = Option(args, QStringLiteral("max-growth"))) {
+        maxGrowth = factor->toDouble();  // 0 when it is no number
+        if (!(*maxGrowth >= 1)) {
+            std::fprintf(stderr, "bench_case_overview: --max-growth takes a number of at least 1\n");
+            return kCannotJudge;
+        }
+        const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
+        if (scales.empty() || *smallest == *largest) {
+            std::fprintf(stderr, "bench_case_overview: --max-growth needs two different scales\n");
+            return kCannotJudge;
+        }
+    }
+    return Drive(scales, repetitions, entries, maxGrowth);
+}
